A WeChat identity can already have a binding row that no account owns (uid 0). When its user names an account on the binding page, the confirmation adds a second row beside the ownerless one. The next WeChat sign-in reads the older row and finds no account, so the binding just made has no effect.

Let the confirmation claim the ownerless row, as binding from a signed-in account does. On both roads the claimed row should take the current WeChat nickname. Identities that already have both rows should sign in to their account. If claiming fails, the binding should stop with the existing error and add no row.

The two roads that write a binding treat an ownerless row differently. `BindToAccount` looks for a row with uid 0 and the same unionid and updates it if there is one. `ConfirmBinduser` goes straight to an insert into `dravo_userbind`, so an identity with an ownerless row ends up with two rows. The sign-in lookup in `CheckWebWxlogin` then selects by unionid with `order by id limit 1`, which returns the older of the two.

Take a table holding one row with id 1, uid 0 and unionid "U", and a user who confirms account 7. Today the insert adds a row with id 2 and uid 7, and the next sign-in lookup for "U" still returns the row with uid 0. That value probably sends the user back to the binding page, where the confirmation probably refuses because an owned row exists by then. With the new code the confirmation turns row 1 into uid 7 and inserts nothing, so the same lookup returns uid 7.

I put the claim into one helper, `TakeOpenRow`, and call it from both roads. It is a single update with `uid=0` in its condition, and it reports whether `affected` is above zero. I don't need the separate select that `BindToAccount` runs first, because the update itself tells me whether an ownerless row was there. The count is reliable for a positive uid: a matching row always changes from 0 to that uid, so it counts as changed even on an engine that ignores updates which alter nothing. Keeping `uid=0` in the condition also means that a row with an owner is never reassigned.

Dropping the select changes one failure case in `BindToAccount`. Today, if the select fails, the error is logged, `open_row` stays false and the insert is tried anyway, which can create exactly the doubled row I want to avoid. Now a failure of the claim is logged and answered with "更新绑定信息失败", the text the update already uses, and no insert follows. The insert keeps its own message, "添加绑定信息失败". In the confirmation both statements run inside the existing `OrFail`, so a failure of either one is reported under the message that step already has.

The helper also writes the nickname. The present update in `BindToAccount` sets only `webopenid` and `uid`, although `info` has just been fetched and the insert stores `info.nickname`. A claimed row therefore keeps whatever nickname it had before. Writing it in the claim gives a claimed row the same four values as a new one, on both roads.

Claiming rows from now on does not help identities that already have two. For those I change the lookup to `order by uid>0 desc,id limit 1`, so that an owned row comes before an ownerless one and the lowest id still decides among equals. With row 1 at uid 0 and row 2 at uid 7, the present query returns uid 0 and the new one returns uid 7. An identity with a single row gets the same row as before. The comparison used as a sort key works on both SQLite and MySQL. I prefer this to deleting leftover rows during a sign-in, because a read is easier to reason about there and the extra row does no harm once it sorts last.

The comment above the deletion of the cached identity says that it happens after the insert succeeded. That is no longer accurate when a row is claimed, so it now speaks of the binding being written. The order itself stays: if the claim or the insert throws, the codekey is still there for another attempt.

A test should start with one ownerless row, confirm an account, and check that there is still exactly one row, now with that account's uid, openid and nickname. A second should confirm with no row present and expect one inserted row. A third should seed both an ownerless and an owned row and expect the WeChat return to sign in the owner. For the signed-in road, it is enough to check that the claimed row also receives the new nickname.

@@ -75,6 +75,17 @@
   c.HTML(200, router::RenderTemplate("loginsuccess.html", {{"token", token}, {"ex", expire}}));
 }
 
+// Gives the identity's ownerless row (uid 0) to the account `uid`, with the openid and nickname a
+// new row would get; false when there is no such row and the caller has to insert one. Throws
+// DatabaseError. The caller holds the identity's lock.
+bool TakeOpenRow(database::Executor& db, int64_t uid, const std::string& unionid, const std::string& openid,
+                 const std::string& nickname) {
+  // The condition uid=0 keeps a row that already has an owner from being reassigned.
+  return db.Exec("update dravo_userbind set webopenid=?,uid=?,nickname=? where uid=0 and unionid=?", openid, uid,
+                 nickname, unionid)
+             .affected > 0;
+}
+
 // Road 3: the identity joins the account of the user who began the trip signed in.
 void BindToAccount(router::Context& c, drive::wechat::Client& client, const drive::wechat::AccessToken& at,
                    int64_t uid) {
@@ -99,24 +110,16 @@
     DLOG_ERROR("获取微信用户信息失败: " + error);
     return ErrorPage(c, "获取微信用户信息失败");
   }
-  bool open_row = false;
-  try {
-    // A row with this unionid and uid 0 is taken over rather than doubled by an insert. If the
-    // query fails, open_row stays false and the insert is tried.
-    open_row = db.QueryOne("select id from dravo_userbind where uid=0 and unionid=?", at.unionid).has_value();
+  bool taken = false;
+  try {
+    // An ownerless row is taken over rather than doubled by an insert. A failure here ends the
+    // binding, since an insert after it could make the second row.
+    taken = TakeOpenRow(db, uid, at.unionid, at.openid, info.nickname);
   } catch (const database::DatabaseError& e) {
-    DLOG_ERROR(std::string("查询绑定信息失败: ") + e.what());
-  }
-  if (open_row) {
-    try {
-      // The condition uid=0 is repeated in the update, so a row that already has an owner is not
-      // reassigned.
-      db.Exec("update dravo_userbind set webopenid=?,uid=? where uid=0 and unionid=?", at.openid, uid, at.unionid);
-    } catch (const database::DatabaseError& e) {
-      DLOG_ERROR(std::string("更新绑定信息失败: ") + e.what());
-      return ErrorPage(c, "更新绑定信息失败");
-    }
-  } else {
+    DLOG_ERROR(std::string("更新绑定信息失败: ") + e.what());
+    return ErrorPage(c, "更新绑定信息失败");
+  }
+  if (!taken) {
     try {
       db.Exec("insert into dravo_userbind (uid,unionid,webopenid,nickname) values (?,?,?,?)", uid, at.unionid,
               at.openid, info.nickname);
@@ -199,7 +202,9 @@
   auto& db = database::GetDB();
   std::optional<database::Row> row;
   try {
-    row = db.QueryOne("select uid,webopenid from dravo_userbind where unionid=? order by id limit 1", at.unionid);
+    // An owned row comes before an ownerless one of the same identity, whichever is older.
+    row = db.QueryOne("select uid,webopenid from dravo_userbind where unionid=? order by uid>0 desc,id limit 1",
+                      at.unionid);
   } catch (const database::DatabaseError& e) {
     DLOG_ERROR(std::string("查询绑定信息失败: ") + e.what());
     return ErrorPage(c, "获取绑定信息失败");
@@ -301,10 +306,12 @@
   // Reached only when the password and, with twofa set to 1, the second step have passed.
   guess.Right();
   database::OrFail("添加绑定信息失败", [&] {
+    // As on the signed-in road: an ownerless row of this identity is taken over, not doubled.
+    if (TakeOpenRow(db, uid, info.unionid, info.openid, info.nickname)) return;
     db.Exec("insert into dravo_userbind (uid,unionid,webopenid,nickname) values (?,?,?,?)", uid, info.unionid,
             info.openid, info.nickname);
   });
-  // Deleted only after the insert succeeded, so a mistyped password does not cost the user the
+  // Deleted only after the binding is written, so a mistyped password does not cost the user the
   // trip: the same codekey works again until its hour is over.
   drive::cache::Delete(IdentityKey(codekey));
   CompleteSignIn(c, uid, {deviceid, Text(body, "devicename"), Text(body, "devicearch")},
